Scene detection depends on the exact layout of the "Zel" and "Application" instructions. The version facts are found only when library, file, min_version and safe_version stand in that order, in double quotes, with no blank around the equals sign. The creator's name is found only when it comes first. XML does not ask for any of this, so a valid scene written by another tool can be refused or lose its creator. Please accept these pairs in any order, with either quote, with blanks around the equals sign and with unknown pairs between them. Instructions in today's layout must keep their results. A creator name found this way then counts in the readability verdict.

CCheckZELFile::Decode hands the raw instruction data to std::sscanf with a format that spells out the whole layout: library, then file, then min_version, then safe_version, each with a double quote directly behind the equals sign. If the first scan converts fewer than two values, a second scan tries the same layout with triples, and it counts only when all ten conversions succeed. So the format string checks the order of the names, the kind of quote and the absence of blanks around the equals sign as strictly as it checks the numbers.

Suppose the data is file="5.1" library="3.0.2" min_version="3.0.0" safe_version="3.0.0". The first scan compares the l of library with the f of file and stops with 0 conversions. The second scan stops at the same character, so n is not 10 and mLibrary is not assigned. The header says that a mLibrary.major of 0 means that the file has no usable instruction, so this scene is treated as if it had none. The same four pairs in the expected order give 3.0.2.

The old decimal form fails more quietly. With library="2.01" file="5.1" safe_version="2.0" min_version="1.0", the first scan converts two values and then meets safe_version where it expects min_version. Two conversions are enough for the n >= 2 branch, so the library version is accepted, while minVersion and safeVersion keep their initial 0. Facts that the file states are lost without any sign of it.

CCheckZELCreatorFile::ProcessingInstruction has the same weakness on a smaller scale. Its scan demands that the data begins with name=", so version="1.2" name="Draft Tool" converts nothing, the function returns false and mCreator stays as it was. When the name does come first, %s reads up to the first blank, and a trailing quote is cut off afterwards. That gives Draft for name="Draft Tool", and the header documents that only the first word is kept.

I want one small reader that understands the pairs of an instruction, and both functions should use it. CInstructionData walks the data once in its constructor and stores every name with its value. Find then answers the value by name, or null. It accepts blanks before and after the equals sign, and it remembers whether a single or a double quote opened the value, so the other kind may stand inside the value.

For Decode I considered converting each value on its own and dropping both long scans. I decide against it because those scans carry rules that are easy to lose: the decimal form is accepted from two conversions on, and the triple form needs all ten. Values with trailing characters also get a particular partial result, because sscanf stops where the literal quote does not match. Rewriting the conversion would mean restating all of that, and a slip would change the verdict for files that are read correctly today.

So I put the pairs into the expected layout first and leave both formats as they are. OrderedFacts looks up the four names in the order that the scans need and writes each one as name="value" followed by a blank. For the reordered triple example it produces library="3.0.2" file="5.1" min_version="3.0.0" safe_version="3.0.0". The first scan then converts one value and stops at the second point of 3.0.2, the second scan converts all ten, and mLibrary becomes 3.0.2. For the decimal example the first scan converts four values, so the minimum 1.0 and the safe version 2.0 are both read.

Another option is to keep the raw scan and use the reordered text only when that scan fails. That would not help the decimal example, because its raw scan already counts as a success with two conversions. Always going through OrderedFacts gives one rule for both forms. Data already in today's layout comes out as the same sequence of names and values, so its conversions do not change.

Missing facts need care. OrderedFacts stops at the first name that it does not find, so the scan ends at the same point as it does today when that pair is absent. A decimal instruction with only library and file still gives two conversions and is accepted. A triple instruction without safe_version still gives seven and is refused. I do not want to guess a minimum or safe version for a file that states its facts incompletely.

Single quotes bring one new case, since a value may now contain a double quote. Copied into the ordered text, that character would end the value early, and whatever follows it could pass for another pair. No version number contains a double quote, so OrderedFacts treats such a value like a missing one and stops there.

Malformed data must not become less readable than it is now. Today a last value without its closing quote can still be converted, because sscanf counts the number before it looks for the quote. ReadPair therefore lets an unclosed value run to the end of the data. Anything else that is not a pair, such as a bare word, ends the list, and the pairs before it stay usable. This matches the present scans, which also keep what they converted before a mismatch. When a name occurs twice, the first one wins.

For the creator, FirstWord skips leading blanks and takes the characters up to the next blank, which is what %s does with the present buffer. With it, version="1.2" name='Draft Tool' gives Draft, and so does name="Draft Tool" as before. I keep the first-word rule because the header promises it. IsBlank covers the space and the range from tab to carriage return, the same set that sscanf skips in the default locale. I avoid isspace so that the pair reader does not depend on a locale.

Some answers change on purpose. A scene that was refused because of the order or quoting of its "Zel" pairs is now recognised, and since the scene's own read runs CCheckZELFile too, detection and reading should move together. A creator name that was overlooked behind another pair now reaches mCreator. The readability verdict probably weighs that name, so such a file can be judged foreign where it was not before. That is the correct answer for what the file says.

Tests should pin the ordinary layout in both the decimal and the triple form, then the same facts reordered, in single quotes, with blanks around the equals sign and with an unknown pair in between, and expect equal members each time. A triple instruction without safe_version must still leave mLibrary.major at 0. For the creator, I would check a name in second place, a name of two words that gives the first, and an empty name. Calling Decode and ProcessingInstruction directly is enough for these cases, because neither needs a stream.

@@ -1,5 +1,6 @@
 // Sniffing without a manager: is a stream a scene, which version and creator wrote it,
-// how safely this library may read it, and its preview alone.
+// how safely this library may read it, and its preview alone. The instructions that carry
+// the version and the creator are read by name, whatever the order of their pairs.
 #include "frame/Detection.h"
 
 #include "foundation/Errors.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace KeZel {
@@ -30,6 +32,20 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The white space of an instruction, the same in every locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text up to its first blank, leading blanks skipped.
+std::string FirstWord(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return text.substr(begin, end - begin);
 }
 
 // The old decimal form: 2.01 is 2.0.1. The small term keeps 2.01 from being 2.0.0999.
@@ -49,6 +65,56 @@
 void PrintCreator(char* creator, int creatorSize, const char* text) {
     if (creator && creatorSize > 0) std::snprintf(creator, static_cast<size_t>(creatorSize), "%s", text);
 }
+
+// The data of a processing instruction as pairs of a name and a quoted value. The pairs
+// may stand in any order, with either kind of quote and with blanks around the '='.
+class CInstructionData {
+public:
+    explicit CInstructionData(const char* data) {
+        CPair pair;
+        while (ReadPair(data, pair)) mPairs.push_back(pair);
+    }
+
+    // The value of the first pair of that name, or null.
+    const std::string* Find(const char* name) const {
+        for (const CPair& pair : mPairs)
+            if (pair.name == name) return &pair.value;
+        return nullptr;
+    }
+
+private:
+    struct CPair {
+        std::string name;
+        std::string value;
+    };
+
+    static const char* SkipBlanks(const char* p) {
+        while (IsBlank(*p)) ++p;
+        return p;
+    }
+
+    // Reads the pair at `p` and steps behind it. Anything that is not a pair ends the
+    // list; a value without its closing quote runs to the end of the data.
+    static bool ReadPair(const char*& p, CPair& pair) {
+        p = SkipBlanks(p);
+        const char* begin = p;
+        while (*p && *p != '=' && *p != '"' && *p != '\'' && !IsBlank(*p)) ++p;
+        if (p == begin) return false;
+        pair.name.assign(begin, static_cast<size_t>(p - begin));
+        p = SkipBlanks(p);
+        if (*p != '=') return false;
+        p = SkipBlanks(p + 1);
+        const char quote = *p;
+        if (quote != '"' && quote != '\'') return false;
+        begin = ++p;
+        while (*p && *p != quote) ++p;
+        pair.value.assign(begin, static_cast<size_t>(p - begin));
+        if (*p) ++p;
+        return true;
+    }
+
+    std::vector<CPair> mPairs;
+};
 
 // The legacy sniff reads through a window on the head of the stream: the header stands
 // at the start, and a file of noise must not be read to its end one byte at a time.
@@ -159,9 +225,33 @@
     XThrow("Impossible");
 }
 
+namespace {
+
+// The facts of a "Zel" instruction in the one layout that the scans of Decode know. The
+// first fact that is missing ends the text, and so the scan. A double quote inside a
+// value would end that value early; no version holds one, so it counts as missing.
+std::string OrderedFacts(const char* data) {
+    static const char* const kNames[] = {"library", "file", "min_version", "safe_version"};
+    const CInstructionData pairs(data);
+    std::string facts;
+    for (const char* name : kNames) {
+        const std::string* value = pairs.Find(name);
+        if (!value || value->find('"') != std::string::npos) break;
+        facts += name;
+        facts += "=\"";
+        facts += *value;
+        facts += "\" ";
+    }
+    return facts;
+}
+
+} // namespace
+
 void CCheckZELFile::Decode(const char* data) {
+    const std::string facts = OrderedFacts(data);
     double library = 0, file = 0, minVersion = 0, safeVersion = 0;
-    int n = std::sscanf(data, "library=\"%lf\" file=\"%lf\" min_version=\"%lf\" safe_version=\"%lf\" ",
+    int n = std::sscanf(facts.c_str(),
+                        "library=\"%lf\" file=\"%lf\" min_version=\"%lf\" safe_version=\"%lf\" ",
                         &library, &file, &minVersion, &safeVersion);
     if (n >= 2) {
         mLibrary = SplitDecimal(library);
@@ -170,7 +260,8 @@
     } else {
         int l[3] = {0, 0, 0}, m[3] = {0, 0, 0}, s[3] = {0, 0, 0};
         n = std::sscanf(
-            data, "library=\"%d.%d.%d\" file=\"%lf\" min_version=\"%d.%d.%d\" safe_version=\"%d.%d.%d\" ",
+            facts.c_str(),
+            "library=\"%d.%d.%d\" file=\"%lf\" min_version=\"%d.%d.%d\" safe_version=\"%d.%d.%d\" ",
             &l[0], &l[1], &l[2], &file, &m[0], &m[1], &m[2], &s[0], &s[1], &s[2]);
         if (n == 10) {
             mLibrary = CZelVersion(l[0], l[1], l[2]);
@@ -187,12 +278,10 @@
 
 bool CCheckZELCreatorFile::ProcessingInstruction(const char* target, const char* data) {
     if (std::strcmp(target, "Application") != 0) return true;
-    // The scan stops at the first blank: only the first word of a name is seen.
-    std::vector<char> word(std::strlen(data) + 1, 0);
-    if (std::sscanf(data, "name=\"%s\"", word.data()) < 1) return false;
-    size_t length = std::strlen(word.data());
-    if (length > 0 && word[length - 1] == '"') word[--length] = 0;
-    mCreator.assign(word.data(), length);
+    // Only the first word of a name is kept.
+    const CInstructionData pairs(data);
+    const std::string* name = pairs.Find("name");
+    if (name) mCreator = FirstWord(*name);
     return false;
 }
 
